Several checks in the label window tests pass even when the behaviour they name is broken. The painting test reads pixels from an image that never gets a starting colour, so an area the view leaves unpainted can count as black. The database-field drop test says a drop on the fixed text changes nothing, but looks only at that text. The cancelled Save As never checks that no file was written, and saving on close checks only that a file exists. Please make these checks fail when the behaviour is wrong, without weakening any of them.

The tests concerned each state a rule in a comment and then check something weaker than the rule. A faulty program can therefore pass them. I count that as a bug in the test logic, because a check that cannot fail for the fault it names gives false confidence. The program itself needs no change here.

The painting test is the clearest case. It builds a QImage with a size and QImage::Format_RGB32 and lets the view paint onto it straight away. That constructor leaves the pixel data uninitialised. Fresh memory is very often zero, and zero in RGB32 reads as black. A pixel that the view skips then looks exactly like a pixel that the view painted black.

The printer-font text at the end of that test suffers most. It counts the pixels in the text's rectangle whose qGray is below 128 and wants more than 10. Suppose the rectangle measures 100 by 20 dots and the view leaves it unpainted over zeroed memory. All 2000 pixels count as dark, 2000 is greater than 10, and the check passes although no letter is drawn. The comment says the rectangle is no longer blank, yet nothing establishes that it was blank before.

I want the image to start in a colour that cannot be mistaken for anything the checks look for. The obvious candidate, magenta, does not work. qGray weighs red, green and blue by 11, 16 and 5 over 32, so magenta gives 127, which is still below 128 and counts as dark. Pure green gives 127 as well. Cyan gives 167, so it is not dark, and it is neither black nor white. Cyan is the right fill.

Both places that paint the view need the same steps, so one helper, Painted, does the fill and the painting and returns the image. The QPainter must be destroyed before the image is returned, because a painter that is still active on an image being moved or copied out is unsafe. The inner block that the present code uses for this purpose stays inside the helper.

For the text I also compare two paintings: one before the text joins the document and one after. The new check requires the second to have more than 10 additional dark pixels in the text's rectangle. The earlier count cannot be negative, so this demands at least as much as the present check. In the example of the unpainted rectangle, both counts are 0, and 0 is not greater than 10, so the check now fails as it should. The zoom has to be set before the first painting, so that both images have the same scale and the rectangle's dots match pixels in both.

I considered asserting that no cyan pixel remains anywhere in the image. That would be stricter, but at the fractional zoom steps a rounding difference at the far edge could leave a row or column unpainted. I do not know that the view promises to cover it. The fill alone already makes each sampled pixel honest, so I leave that assertion out.

The drop test has a different hole. After a successful drop of "goods.txt" with field 3, it drops "other.txt" with field 1 at (150, 200) and checks only that fixedText->m_spec is still empty. The likely mistake in a program is to pass over the fixed text and give the field to the file-field text beneath it. In that case fileText->m_spec becomes "other.txt" and its field becomes 1, while fixedText->m_spec stays empty. The present check passes on exactly the fault it should catch.

The modified flag has a similar problem. The test expects the document to be modified after the first drop, but it never checks that the drags before it left the flag alone. I add that check first. Then a small drop lambda clears the flag before each drop, so that what IsModified reports afterwards belongs to that drop only.

With that lambda, two more kinds of drop are cheap to cover. The first is a drop at (320, 150), through the box, which should reach the same file-field text, and the box should stay without a specification. I use another file name, "prices.txt", and field 4, so that the values left by the first drop cannot satisfy the check. The second is the group of drops that must have no effect: on the fixed text, on bare paper at (150, 300) and outside the label at (20, 20). The last two are points where the drag already expects cursor 113. After each of these, fileText must still hold "prices.txt" and 4, the other two objects must hold nothing, and the document must be unmodified.

The drop is probably resolved by the same search as the drag, since the view has a single FindDropTarget for a point. That is why I expect the box case and the missed drops to hold with the program as it stands.

The cancelled Save As compares only the path before and after. A program that ignored the cancellation and wrote the label over its current file would keep that path and pass. Comparing the file's bytes would not help, because rewriting an unchanged label gives the same bytes. Removing the file first settles it: after the cancelled command the file must still be absent. I also check that exactly one more request reached the dialog, so the test cannot pass because the command never asked. The removal itself is asserted, which confirms that there was a file to remove.

When the label window closes with Yes, the test checks that the path exists, and an empty file satisfies that. The label has one CDocWinMark, whose record is the last thing in a saved file. The new check therefore compares the end of the file with the class name followed by the rectangle's four words: 141, 141, 241 and 201. This also shows that the label still has its object when it is finally saved. The size is asserted first, so that a short file gives a clean failure instead of an exception from substr.

Each existing expectation is kept or replaced by a stricter one. No new include is needed, since QImage, QPainter, the view's header and the filesystem alias are already in use. The one assumption still to be confirmed by running the tests is that the view really paints every pixel the checks sample. If one of them turns out cyan, that is a painting gap which the uninitialised image was hiding.

@@ -99,6 +99,30 @@
 
 QColor Colour(velk::ColorRef c) { return QColor(velk::RedOf(c), velk::GreenOf(c), velk::BlueOf(c)); }
 
+// The view painted onto an image that starts in cyan: a pixel the view
+// leaves out is then neither black nor white, nor dark for DarkPixels.
+QImage Painted(CVelkView* view)
+{
+    QImage image(view->size(), QImage::Format_RGB32);
+    image.fill(Qt::cyan);
+    {
+        QPainter p(&image);
+        view->Paint(p);
+    }
+    return image;
+}
+
+// The number of dark pixels of the image inside r (right and bottom
+// exclusive).
+int DarkPixels(const QImage& image, const velk::Rect& r)
+{
+    int dark = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
 // The program started on fresh settings, with the save-file dialog scripted.
 class LabelWindows : public ::testing::Test {
 protected:
@@ -248,8 +272,13 @@
     // cancelling Save As writes nothing and keeps the path
     answer = SaveFileAnswer{};
     const std::string before = Doc()->GetPathName();
+    const size_t asked = requests.size();
+    // without its file a label written again would show
+    ASSERT_TRUE(fs::remove(before));
     ASSERT_TRUE(theApp.m_pMainWnd->RunCommand(ID_FILE_SAVE_AS));
+    EXPECT_EQ(requests.size(), asked + 1);
     EXPECT_EQ(Doc()->GetPathName(), before);
+    EXPECT_FALSE(fs::exists(before));
 }
 
 TEST_F(LabelWindows, SaveAsDialogOffersTheFourVersionsOfTheLabelFile)
@@ -364,6 +393,11 @@
     EXPECT_EQ(messages.Ids(), std::vector<int>{IDP_ASK_TO_SAVE});
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_TRUE(fs::exists(path));
+    // the file holds the label: it ends with the object's name and record
+    const std::string saved = velk::test::ReadFile(path);
+    const std::string record = "CDocWinMark" + Bytes({141, 0, 141, 0, 241, 0, 201, 0});
+    ASSERT_GE(saved.size(), record.size());
+    EXPECT_EQ(saved.substr(saved.size() - record.size()), record);
     EXPECT_EQ(LabelCount(), 0u);
     QApplication::processEvents();
     EXPECT_TRUE(Area()->subWindowList().isEmpty());
@@ -404,11 +438,7 @@
         theApp.m_pMainWnd->LayoutBar()->m_zoomCombo->setCurrentIndex(c.comboIndex);
         EXPECT_EQ(view->ZoomCommand(), 32850 + c.comboIndex);
         EXPECT_EQ(view->size(), c.size) << c.comboIndex;
-        QImage image(view->size(), QImage::Format_RGB32);
-        {
-            QPainter p(&image);
-            view->Paint(p);
-        }
+        const QImage image = Painted(view);
         EXPECT_EQ(red->m_lastZoom, c.zoomPercent) << c.comboIndex;
         EXPECT_EQ(blue->m_lastZoom, c.zoomPercent) << c.comboIndex;
         const float f = c.dotsPerPixel;
@@ -435,20 +465,13 @@
     text->SetBounds(141, 400, 141, 400);
     text->SetDataText("VELK 4.10");
     text->RecalcExtent();
+    theApp.m_pMainWnd->LayoutBar()->m_zoomCombo->setCurrentIndex(4);
+    const QImage without = Painted(view);
     doc->AddObject(text);
-    theApp.m_pMainWnd->LayoutBar()->m_zoomCombo->setCurrentIndex(4);
     const velk::Rect r = text->GetRect();
     ASSERT_FALSE(r.IsEmpty());
-    QImage image(view->size(), QImage::Format_RGB32);
-    {
-        QPainter p(&image);
-        view->Paint(p);
-    }
-    int dark = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 10);
+    const QImage with = Painted(view);
+    EXPECT_GT(DarkPixels(with, r), DarkPixels(without, r) + 10);
 
     // the whole window with its rulers, for review
     theApp.m_pMainWnd->resize(1100, 800);
@@ -575,15 +598,44 @@
     EXPECT_EQ(drag(screen(150, 300), 111), 113u);   // nothing there
     EXPECT_EQ(drag(screen(20, 20), 111), 113u);     // outside the label
 
-    const QPoint p = screen(150, 150);
-    view->TrackFieldDrop(nullptr, 1, p.x(), p.y(), 111, "goods.txt", 3);
+    // dragging alone does not modify the label
+    EXPECT_FALSE(doc->IsModified());
+
+    // each drop starts on an unmodified label
+    auto drop = [&](QPoint p, const std::string& dataFile, int field) {
+        doc->SetModifiedFlag(false);
+        view->TrackFieldDrop(nullptr, 1, p.x(), p.y(), 111, dataFile, field);
+    };
+    drop(screen(150, 150), "goods.txt", 3);
     EXPECT_EQ(fileText->m_spec, "goods.txt");
     EXPECT_EQ(fileText->m_field, 3);
     EXPECT_TRUE(doc->IsModified());
-    // a drop on the fixed text changes nothing
-    const QPoint q = screen(150, 200);
-    view->TrackFieldDrop(nullptr, 1, q.x(), q.y(), 111, "other.txt", 1);
-    EXPECT_EQ(fixedText->m_spec, "");
+    // through the box the same text takes the field
+    drop(screen(320, 150), "prices.txt", 4);
+    EXPECT_EQ(fileText->m_spec, "prices.txt");
+    EXPECT_EQ(fileText->m_field, 4);
+    EXPECT_EQ(box->m_spec, "");
+    EXPECT_TRUE(doc->IsModified());
+
+    // these drops change nothing, the file-field text under the fixed one
+    // included
+    struct Miss {
+        const char* what;
+        int x, y;
+    };
+    const Miss misses[] = {
+        {"the fixed text", 150, 200},
+        {"bare paper", 150, 300},
+        {"outside the label", 20, 20},
+    };
+    for (const Miss& m : misses) {
+        drop(screen(m.x, m.y), "other.txt", 1);
+        EXPECT_EQ(fileText->m_spec, "prices.txt") << m.what;
+        EXPECT_EQ(fileText->m_field, 4) << m.what;
+        EXPECT_EQ(fixedText->m_spec, "") << m.what;
+        EXPECT_EQ(box->m_spec, "") << m.what;
+        EXPECT_FALSE(doc->IsModified()) << m.what;
+    }
 }
 
 } // namespace
